A block piece that falls from the tree takes the tree's colour once, when it appears, and then keeps it. If the forest darkens while the piece is in the air, a bright piece falls in front of a dark tree. The piece also becomes fully opaque when the tree is half transparent, stays visible when the tree is hidden, and keeps its old depth when the tree's depth changes. A falling piece should match its tree's current colour, opacity, visibility and depth until it is removed. For a solid, visible tree the timing of its fade must stay as it is.

The tree owns its falling piece: it creates a marker when `blocktimer` reaches 20, changes the marker's opacity while the timer runs, and removes it at 48. The piece's look, however, is mostly fixed at birth. `onStep` copies `image_blend` into the piece and sets its `depth` to one less than the tree's, and after that only `image_alpha` changes. The file's opening comment says the same: a new piece takes the tree's colour of that moment.

That is a problem because the tree's colour is not constant. The field darkness calls `darken` each step while it exists, and `darken` recomputes `shade` and `image_blend`. A piece lives for 28 steps, so the darkness can change noticeably while it falls. The tree then darkens, and the piece in front of it keeps the colour of an earlier moment.

Take a tree at shade 0 when the piece is born. `shadeColour` gives 255 per channel, so the piece is white. If `darken` brings the shade to 0.4 ten steps later, the tree's blend becomes 153 per channel, since 255 times 0.6 is 153. Under the present lines the piece stays at 255 until it is removed. Under the new ones it becomes 153 in the same call.

Opacity has the same gap. The present code adds 0.2 a step and caps the result at 1.0, without looking at the tree's own `image_alpha`. For a tree at 0.5, the piece reaches 1.0 at timer 24, so it is twice as opaque as the tree it comes from. What I want there is 0.5. At timer 40 the present lines give about 0.7, because three steps of 0.1 have been taken off, and the tree's 0.5 should bring that to 0.35.

I cannot simply multiply by the tree's opacity inside the existing increments. The piece's `image_alpha` is both the stored fade progress and the value that is drawn, so a factor applied each step would compound. Keeping the progress in a separate member would solve that, but it would mean a new field on the class for something `blocktimer` already determines. So I compute the opacity from the timer directly, in `pieceOpacity`.

The computed form has to reproduce the present sequence. At 20 the piece is born with alpha 0 and gains 0.2 in the same step, so the value at 20 is 0.2, and it reaches 1 at 24. It stays there until 38, where the first 0.1 comes off and leaves 0.9, and it is at about 0 at 47. This is why both formulas count the current step with a `+ 1`. With the tree's alpha at 1, the product leaves those values as they are, apart from floating-point rounding in the last digits.

The bound at 30, `kPieceShown`, has no role in this form. The rise is clamped at 1 from 24 onwards, and the present code does nothing between 31 and 37, so the plateau comes out the same without it. I drop the constant, because an unused one would only mislead, and I name the two rates instead. At 48 the present code takes the alpha to about -0.1 just before destroying the piece, while the clamp gives 0, and the difference cannot be seen.

The copying belongs in one helper, `dressPiece`, which sets the colour, opacity, visibility and depth together. The birth code then no longer needs its own assignments for alpha, depth and blend, because the lookup further down in the same `onStep` finds the new piece and dresses it before anything is drawn. Motion, gravity and friction remain set only at birth, since they belong to the fall and not to the look.

Doing this in `onStep` alone would nearly be enough, but the field darkness may run its step after the tree's. In that case the tree would be drawn in the new colour and the piece in the previous one for a frame. So `darken` also dresses the piece if there is one. Calling the helper twice in one step is harmless, because it assigns values derived from the current state and accumulates nothing.

A few edge cases need care. `image_alpha` is kept as set and clamped only when drawn, so a tree could hold 1.5; I clamp the tree's value before multiplying, otherwise a half-faded piece would come out at 0.75 instead of 0.5. When there is no piece, `find` returns null for `kNoone`, and `darken` changes only the tree, as it does today. A hidden tree still runs its cycle, but its piece is hidden with it and reappears if the tree does.

I leave the `kUnseenShade` test at birth alone. It decides whether a piece appears at all, and a piece already in the air when the shade climbs is now tinted along with the tree, so it needs no separate removal. The random calls also stay where they are, with the same count and order, which matters because runs are replayed from a seed. The opening comment does have to change, since it describes the one-time copy of the colour.

A test should step a tree to timer 20, call `darken` with a greater darkness on a tree of kind 1, and check that the piece's `image_blend` equals the tree's at once, without another step. It should also set the tree's `image_alpha` to 0.5 and expect 0.1 at timer 20, 0.5 at 24 and 0.35 at 40, within a small tolerance. Further checks should toggle `visible` and change `depth` in mid-fall, then step once and compare. For a solid tree, the old values of 0.2 at 20, 1 at 24 and 0.9 at 38 should be pinned too, so that the fade cannot shift.

@@ -2,8 +2,9 @@
  * Animates a tree of blocks and the pieces that fall from it. Creation picks the kind from the
  * room and the height; after that the step event runs a 48-step cycle in which one piece appears,
  * fades and is removed, while the draw event sways the parts. The shade comes from outside through
- * `darken`, and a new piece takes the tree's colour of that moment. The switch tree takes no part
- * in the cycle.
+ * `darken`. For as long as it falls, a piece goes with the look of its tree: it has the tree's
+ * present colour, is no more solid than the tree, is hidden with it and stays just in front of it.
+ * The switch tree takes no part in the cycle.
  */
 #include "overworld/effects/effects_blocktree.hpp"
 
@@ -18,9 +19,11 @@
 namespace korvanith {
 
 namespace {
-// Values of `blocktimer`. A piece gains 0.2 opacity a step from 20 on, so it is solid at 24; it
-// loses 0.1 a step from 38 on, so it is clear at about 47, just before its removal at 48.
-constexpr double kPieceBorn = 20, kPieceShown = 30, kPieceFades = 38, kPieceGone = 48;
+// Values of `blocktimer`: a piece appears at 20, begins to fade at 38 and is removed at 48.
+constexpr double kPieceBorn = 20, kPieceFades = 38, kPieceGone = 48;
+// Opacity a step. Gaining 0.2 from 20 on, a piece is at its fullest at 24; losing 0.1 from 38 on,
+// it is clear at 47, just before its removal.
+constexpr double kPieceGain = 0.2, kPieceLoss = 0.1;
 constexpr double kUnseenShade = 0.8;
 
 // White mixed towards black by o.
@@ -28,6 +31,24 @@
   // A shade of 0.8 gives 51; the same value in all three channels makes a neutral grey.
   const auto c = static_cast<uint32_t>(std::lround(255 * (1 - engine::clamp(o, 0, 1))));
   return c | (c << 8) | (c << 16);
+}
+
+// How solid the piece of a solid tree is at this value of `blocktimer`, 0 to 1. It follows from
+// the timer alone, so that the tree's own opacity can be multiplied in without adding up over the
+// steps. The `+ 1` counts the present step: a piece already shows a little in the step of its birth.
+double pieceOpacity(double timer) {
+  if (timer >= kPieceFades) return engine::clamp(1 - kPieceLoss * (timer - kPieceFades + 1), 0, 1);
+  return engine::clamp(kPieceGain * (timer - kPieceBorn + 1), 0, 1);
+}
+
+// Gives a falling piece the look that its tree has now. Nothing is added up here, so it may be
+// called more than once in a step.
+void dressPiece(engine::Instance& piece, const obj_blocktree_bg& tree) {
+  piece.image_blend = tree.image_blend;
+  // The tree's opacity is kept as set, perhaps beyond 1; the piece must fade from what is drawn.
+  piece.image_alpha = engine::clamp(tree.image_alpha, 0, 1) * pieceOpacity(tree.blocktimer);
+  piece.visible = tree.visible;
+  piece.depth = tree.depth - 1;  // just in front of the tree
 }
 }  // namespace
 
@@ -57,6 +78,9 @@
 void obj_blocktree_bg::darken(double d) {
   shade = blockTreeShade(spec, d);
   image_blend = shadeColour(shade);
+  // The darkness may take its step after the tree has taken its own. The piece is recoloured here
+  // too, or it would be drawn for a frame in the colour the tree had before.
+  if (engine::Instance* p = game().world().find(piece)) dressPiece(*p, *this);
 }
 
 void obj_blocktree_bg::onStep() {
@@ -78,9 +102,7 @@
     p->gravity = 0.1;
     p->gravity_direction = 0;
     p->friction = -0.1;  // it speeds up as it falls
-    p->image_alpha = 0;
-    p->depth = depth - 1;
-    p->image_blend = image_blend;
+    // Its colour, opacity and depth are the tree's to give, below, in this step and every later one.
     piece = p->id;
     // A piece of a tree this dark would never be seen.
     if (shade >= kUnseenShade) {
@@ -89,10 +111,7 @@
     }
   }
   // The piece is found by id each time, so one that has already gone is simply passed over.
-  if (engine::Instance* p = world.find(piece)) {
-    if (blocktimer >= kPieceBorn && blocktimer <= kPieceShown) p->image_alpha = std::fmin(1.0, p->image_alpha + 0.2);
-    if (blocktimer >= kPieceFades) p->image_alpha -= 0.1;
-  }
+  if (engine::Instance* p = world.find(piece)) dressPiece(*p, *this);
   if (engine::rge(blocktimer, kPieceGone)) {
     if (engine::Instance* p = world.find(piece)) p->destroy();
     piece = engine::kNoone;
